The network user administration tests work only once per process. With PostgreSQL installed, running them with `--gtest_repeat` dereferences a null pointer in the second iteration's suite set-up, so they cannot be repeated to look for flakiness. Each iteration should get a working temporary folder. If that folder or a station cannot be prepared, preparation should stop there and each test should fail with the reason, naming the station concerned.

The fixture shares a `QTemporaryDir` through `dir_`, which is filled by its static initializer and therefore exactly once per process. `TearDownTestSuite` resets it along with `server_`. GoogleTest calls the suite's set-up and tear-down again for every iteration of `--gtest_repeat`, but static initializers do not run again. `server_` survives this because `SetUpTestSuite` creates it each time. `dir_` does not, because nothing ever refills it.

With `--gtest_repeat=2`, the first iteration builds `served`, `a` and `b` in a valid folder, and the tear-down leaves `dir_` null. In the second iteration the server starts, and the station loop then evaluates `dir_->filePath("served")` through the null pointer. That is undefined behaviour, in practice most likely a crash that takes the whole test program with it. Once `SetUpTestSuite` creates the folder itself, the second iteration gets a new, empty folder and builds its three stations there. `build_station` accepts only a missing or empty target folder, so a new folder also suits it better than one that was kept.

Removing `dir_.reset()` from the tear-down would avoid the null pointer, but the second iteration would then find the stations already built and `build_station` would refuse them. Creating the folder next to the server gives both objects the same lifetime, and the tear-down can stay as it is. `databases_` needs no reset: it only supplies names, and each iteration has a new server, so continuing the count is harmless.

Since the set-up now owns the folder, it should also say when the folder or its contents are unusable. Today `build_station` failures go to `ADD_FAILURE` without the station's name, the loop carries on with the next station, and `SetUp` checks only the server. Whether the tests still run after such a failure probably depends on the GoogleTest version. If they do, a missing `served` station shows up as a failed `serve` command, which hides the cause. I keep the reason in `stations_error_` and assert in `SetUp` that it is empty. If building `a` fails, the set-up stops there and every test fails with a message starting with `a: `. An invalid temporary folder is reported the same way. Both texts have a fixed prefix, so the reason cannot be empty even if the underlying error text is. The failure therefore moves from the suite to the individual tests, but it is still a failure.

`stations_error_` has to be cleared at the start of each set-up, otherwise one failed iteration would condemn the following ones. The early return for missing binaries stays first, so a machine without PostgreSQL creates no folder and still reaches the skip in `SetUp`, which precedes the new assertion. The assertion on `server_->ok()` also stays ahead of the new one, so a server that did not start is still reported with its own reason. No separate test case is needed, because running the existing tests with `--gtest_repeat=2` on a machine with the PostgreSQL binaries exercises exactly this path.

@@ -28,16 +28,26 @@
  protected:
   static void SetUpTestSuite() {
     if (test::PgServer::binaries_missing()) return;
+    // A new folder for every run of the suite: --gtest_repeat sets it up again in the same
+    // process, after TearDownTestSuite removed the folder of the run before.
+    dir_ = std::make_unique<QTemporaryDir>();
+    stations_error_.clear();
     server_ = std::make_unique<test::PgServer>();
     if (!server_->ok()) return;
+    if (!dir_->isValid()) {
+      stations_error_ = "temporary folder: " + dir_->errorString();
+      return;
+    }
     StationSetup setup;
     setup.demo_waybills = 2;
     // The stations' own user tables change with the tests; the served one stays as built.
     for (const QString& station :
          {QStringLiteral("served"), QStringLiteral("a"), QStringLiteral("b")}) {
       QString error;
-      if (!build_station(dir_->filePath(station), setup, &error))
-        ADD_FAILURE() << error.toStdString();
+      if (!build_station(dir_->filePath(station), setup, &error)) {
+        stations_error_ = station + ": " + error;
+        return;
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -50,6 +60,7 @@
       GTEST_SKIP() << "PostgreSQL 15 binaries (initdb, pg_ctl) are not installed";
     }
     ASSERT_TRUE(server_->ok()) << server_->why().toStdString();
+    ASSERT_TRUE(stations_error_.isEmpty()) << stations_error_.toStdString();
     // Every test starts from the demo users, on a database of its own.
     database_ = QStringLiteral("users%1").arg(++databases_);
     ASSERT_TRUE(server_->create_database(database_));
@@ -97,8 +108,11 @@
     return log_in_at("b", user, password) != nullptr;
   }
 
-  static inline std::unique_ptr<QTemporaryDir> dir_ = std::make_unique<QTemporaryDir>();
+  // Both made by SetUpTestSuite and removed by TearDownTestSuite, once per run of the suite.
+  static inline std::unique_ptr<QTemporaryDir> dir_;
   static inline std::unique_ptr<test::PgServer> server_;
+  // Why the stations could not be built; empty when they stand. Every test checks it.
+  static inline QString stations_error_;
   static inline int databases_ = 0;
   QString database_;
 };
